The text rules tests cover a comma, a double quote and a line break, but no other control character. Pin down that a NUL byte, a tab, byte 31 and byte 127 are refused in every text field written to a game file, because no file can carry them.

The opening comment says what these tests hold the rules to: a comma, a double quote or a line break in a text field is refused by the verification exactly when `kvtb pack` refuses it. The rule in `game_text.h` is wider. It says that no form carries a control character, meaning any byte below 32 and also 127. A regression that let a tab through would therefore go unnoticed here, and a stray tab in a model name would end up in a game file.

Comparing the two sides is not enough for these characters. The verification and pack probably share the same rule, so if that rule lost its check for tabs, both would accept the text and still agree. I therefore want a test of its own that demands a refusal outright: `GameTextProblem` must return a problem for the field's form, and `TextErrors` must count at least one error. The characters are the two ends of the low range, 0 and 31, the tab between them as the likeliest to be pasted in, and 127, which a plain "below 32" comparison would miss.

Take `weapons.MuzzleGFX`, whose form is `GameTextForm::Value`. Today the opening comment promises nothing about an `A`, a tab and a `B` in that field. With the new test, that text must give a non-empty problem and an error count above 0, and so must the same text with byte 127 in the middle.

Fields with the form `Unwritten` stay out, since no game file's rule clearly binds a text that only the project keeps. `functions.Signature` is skipped by name as well, because it is checked against the function's type. The NUL byte needs care: a `std::string` made from a plain string literal would end at it, so the text is built by appending the character to a `std::string`. Failure messages go through `VisibleText`, because a raw control character would be unreadable in the output. The opening comment has to name the wider coverage too.

@@ -1,7 +1,8 @@
 // The game files' text rules across every kind: each text field of every record, holding a
 // comma, a double quote or a line break, is refused by the verification exactly when `kvtb
-// pack` refuses it (both follow the form the field's game file gives it), and a message line's
-// double quote compiles into ResStrings.txt as two apostrophes.
+// pack` refuses it (both follow the form the field's game file gives it), another control
+// character (a NUL byte, a tab, bytes 31 and 127) is refused in every text field a game file
+// gets, and a message line's double quote compiles into ResStrings.txt as two apostrophes.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,19 @@
   EXPECT_EQ(formOf("weapons.MuzzleGFX"), GameTextForm::Value);
 }
 
+TEST_F(GameTextRulesTest, AControlCharacterIsRefusedInEveryWrittenTextField) {
+  for (const TextField& field : EveryTextField()) {
+    // No game file gets these; a signature is checked against the function's type instead.
+    if (field.Form == GameTextForm::Unwritten || field.Where == "functions.Signature") continue;
+    for (const char c : {'\0', '\t', '\x1F', '\x7F'}) {
+      const std::string text = std::string("A") + c + "B";
+      EXPECT_FALSE(GameTextProblem(text, field.Form).empty())
+          << field.Where << " " << VisibleText(text);
+      EXPECT_GT(TextErrors(field, text), 0) << field.Where << " " << VisibleText(text);
+    }
+  }
+}
+
 TEST_F(GameTextRulesTest, AMessageLinesDoubleQuoteIsWrittenAsTwoApostrophes) {
   ResetDataSet(session_, session_.ProjectSet);
   ResearchMessageData m = Sample<ResearchMessageData>();
